The test of a write cut short by the file size limit says that the file holds exactly the 10 bytes the system took, but it only checks that the size is 10. A file with 10 wrong bytes passes. Please make the test check the bytes themselves.

The same limit should also be tried on a CArchive whose buffered record is cut short when the archive is closed: the error must be reported, and the file must hold the start of the record. The process's own file size limit and signal handling must be restored afterwards in both tests.

The existing test lowers RLIMIT_FSIZE to 10, writes the 20 bytes "0123456789abcdefghij" through a CFile, and expects the cause for EFBIG. Its comment promises that the file holds exactly the 10 bytes the system took. The only check on the file is that temp.Size() equals 10, so the promise about the bytes is not tested.

The gap matters because a short write is where offset mistakes arise. Suppose a faulty Write put "abcdefghij" at the start of the file and then reported EFBIG. The present checks would see the right cause and a size of 10, and they would pass. With a comparison against "0123456789" the same fault fails. I keep the size check, since it costs nothing and gives a short message when the length is wrong.

To compare bytes, TempFile needs a way to give them back. I read them with std::ifstream in binary mode rather than with CFile, because CFile is the class under test and a matching fault in its Read could hide one in its Write. That needs the fstream and iterator headers, while string is included already.

The archive deserves the same treatment. The test just before the end of the file closes an archive over a full device and expects diskFull, but there no byte is accepted at all. A partly accepted buffer is a different situation: some of the record reaches the file and the rest is refused. CArchive documents that a CString record shorter than 255 bytes is one length byte followed by the text. For the same 20-byte text the record is therefore 21 bytes, and under a limit of 10 the file should hold the byte 0x14 and then "012345678". In the expected literal the length byte has to be a separate string piece, because a hex escape would otherwise swallow the digits that follow it.

A second test under the limit would repeat the getrlimit, signal and setrlimit calls and their restoration. I prefer a small scoped class over copying them. The present code restores the limit and the signal handler with plain statements after CauseOf, and CauseOf catches only CFileException pointers. If anything else were thrown, those statements would be skipped and the rest of the process would run with a limit of 10 bytes. A destructor restores both during unwinding as well. The constructor has to use EXPECT_EQ where the test used ASSERT_EQ, because a fatal assertion contains a return statement that a constructor does not allow. If the limit could not be set, the test would still fail, both at that check and because no cause would be reported.

Where the limit object lives is important. I declare it first inside the lambda given to CauseOf, so it is destroyed after the CFile and the CArchive. A storing archive that was not closed writes out its buffer when it is destroyed and drops any errors. After a failed Close the archive probably still counts as not closed, so its destructor may try again. If the limit were already lifted by then, that second attempt could append bytes and spoil the comparison. While the limit still applies, it is refused at offset 10 and the file stays as it was.

The checks on the results, on the other hand, must run after the limit is gone. When standard output is redirected to a file, a failure message printed under a 10-byte limit could itself be cut off. Because the object ends with the lambda, the cause and the contents are compared under the process's normal limit, as the cause and size are today.

Both tests should pin the cause as OsErrorToException(EFBIG), not a named constant, since the existing test already obtains the expected value that way. For the direct write, the size of 10 and the check against none stay as they are, and the contents must be "0123456789". For the archive, the cause and the ten bytes starting with 0x14 are enough, because comparing the whole string also fixes its length.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mfc_test_util.h"
@@ -32,6 +34,11 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   int fd(int flags) const { return open(path_, flags); }
+  // The bytes of the file, read without the CFile under test.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   off_t Size() const {
     struct stat st {};
     return stat(path_, &st) == 0 ? st.st_size : -1;
@@ -99,25 +106,41 @@
   }
 }
 
+// While it lives, files cannot grow past the size given, and a write beyond it fails with
+// EFBIG rather than ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int);
+};
+
 // The file size limit cuts a write short after 10 bytes and refuses the rest: the write
 // reports the refusal, and the file holds exactly the 10 bytes the system took.
 TEST(CFileErrors, AWriteCutShortIsReportedAndKeepsWhatWasWritten) {
   const TempFile temp;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 10;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int cause = CauseOf<CFileException>([&] {
+    const FileSizeLimit limit(10);
     CFile f(temp.fd(O_WRONLY));
     f.Write("0123456789abcdefghij", 20);
   });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(cause, CFileException::OsErrorToException(EFBIG));
   EXPECT_NE(cause, CFileException::none);
   EXPECT_EQ(temp.Size(), 10);
+  EXPECT_EQ(temp.Contents(), "0123456789");
 }
 
 TEST(CFileErrors, AnArchiveThatCannotWriteSaysSoWhenClosed) {
@@ -127,4 +150,18 @@
   EXPECT_EQ(CauseOf<CFileException>([&] { ar.Close(); }), CFileException::diskFull);
 }
 
+// The limit outlives the archive, so that nothing more is written when the archive goes.
+TEST(CFileErrors, AnArchiveCutShortSaysSoAndKeepsTheStartOfItsRecord) {
+  const TempFile temp;
+  const int cause = CauseOf<CFileException>([&] {
+    const FileSizeLimit limit(10);
+    CFile f(temp.fd(O_WRONLY));
+    CArchive ar(&f, CArchive::store);
+    ar << CString("0123456789abcdefghij");
+    ar.Close();
+  });
+  EXPECT_EQ(cause, CFileException::OsErrorToException(EFBIG));
+  EXPECT_EQ(temp.Contents(), "\x14" "012345678");  // the length, 20, then the text
+}
+
 }  // namespace
